The calculation tests compare texts, values and result codes, but they hardly look at the trees behind them. A calculation that altered its source, or a result that shared nodes with the source, could pass the table-driven cases unnoticed, and so could a substituted value placed twice without being copied. Expressions are destroyed separately by their callers, so such a fault would corrupt memory later and far away. The table cases, the symbolic long sum and the repeated substitution should also verify that nodes are not shared. A calculated formula should be shown to survive changes to its source and the source's destruction.

The interface makes every expression tree the property of whoever holds its handle. `CalcExpression` returns a new handle while the old one stays valid, and both are later passed to `DestroyExpression`. This only works if the two trees have no node in common and the calculation leaves its argument alone. The tests should state that rule directly, because the simplifying rules are where it is easiest to break.

At present the `calculate` helper parses, substitutes, calls `CalcExpression` and returns the text and the code. The source `e` is not looked at again after the call. `FoldWithTheirDomainChecks` does the same with a value read back through its text. In both places a result that borrows a subtree from the source prints correctly, since the borrowed nodes still hold the right names.

One might expect the double destruction at the end of the helper to expose such sharing, but I cannot rely on that. Nodes are kept in a per-thread cache after they are freed, so freeing one twice probably does not reach the general allocator's own checks. The fault would then show up as a strange tree in some later test, which is a poor way to learn about it.

Take `x+x`, whose calculated form is `2*x`. Suppose the rule hung the source's own `x` under the new product. Under the present lines `calculate` returns the text `2*x` and the code 0, and the case passes. Under the new lines the address of that `x` is among the source's nodes, so the case fails with the formula and a message that the result shares a node with its source.

The repeated substitution has a similar gap. Its name promises that every occurrence gets its own copy, yet its last assertion compares only the text `y=2*(a-b)+2*(a-b)*sin(2*(a-b))`. One value tree attached in three places would print exactly the same. A count of distinct nodes settles the matter: `y=x+x*sin(x)` has 8 nodes, and each of the two effective substitutions replaces three single nodes with three nodes each. That adds 6 nodes twice and gives 20.

The common building block is `nodes_of`, which lists the nodes of a tree and reports any node it meets a second time. It skips null children, which matters because a formula such as `y=a+` has an operator whose right operand is missing. It does not enter a repeated node again, so even a malformed tree with a cycle ends the walk instead of hanging the test.

I make the walk iterative with an explicit vector of waiting nodes. The existing `parsing::dump` would give a readable snapshot, but it is recursive and meant for trees only a few hundred levels deep. It also shows neither the `Dim` of a node nor whether two places hold the same node. The engine declares `copy_tree`, but a snapshot made by the engine would make the check depend on the code being tested, so I prefer to keep plain copies of the nodes in the test.

On top of that, `calculate_checked` takes a copy of every source node, calls `CalcExpression`, and then compares each source node with its copy. `same_node` looks at the kind, index, name, level, dimension and the two child addresses. Including the child addresses means a source whose links were rearranged also fails, even when every single node still carries its old name. Comparing the nodes in their recorded order is enough, because unchanged links imply an unchanged tree.

The result code needs care. Both callers read `SolverLastResult()` straight after the calculation, and that register belongs to the whole process. The helper therefore calls no library function after `CalcExpression`: it reads the nodes directly and never asks for a text. That is also why it takes the formula as a label for its messages, rather than printing the tree itself, which might disturb the register.

Putting the check into a helper, instead of writing one extra test with a few formulas, brings every case that goes through `calculate` under it, including rules that refuse and keep their node. The function values gain the same check through the line that creates `calculated`. The expected texts, values and codes of those cases stay as they are, since only the way the result is obtained differs.

The symbolic long sum is worth covering because of its size. `y=x` followed by 19999 times `+x` has 20000 variables `x`, 19999 sums, the `y` and the relation, which makes 40001 nodes. An iterative walk with a hash set handles that number easily. I leave the numeric calculation that follows it alone, because the symbolic one keeps nearly the whole tree and therefore says more about sharing.

Address checks show that the trees are separate at one moment, but I also want the consequence spelled out in the terms a caller knows. `TheSourceAndTheResultLiveApart` calculates a formula, gives `x` the value 3 in the result and expects the source text to be untouched. It then renames `x` to `k` in the source and expects the result to keep its text. For `y=x*x` the result goes from `y=sqr(x)` to `y=sqr(3)` while the source still reads `y=x*x`.

The same test then destroys the source and parses `q=r+s*t` before reading the result once more. The new formula probably takes its nodes from the ones just freed, so a result still pointing at them would show foreign names. The six formulas cover an operand handed on, one doubled, one squared, a pair of inverse functions, a quotient that stays as it is and a sum with nothing to simplify.

These checks should hold with the engine as it stands, because they restate the ownership rule that its handles already follow. The needed headers are `<unordered_set>` for the walk and `<vector>`, which the new helpers use directly. If a later simplifying rule moves a subtree instead of copying it, the failure names the formula concerned, so the person writing that rule sees the cause at once.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "parse_helpers.h"
 #include "solving_helpers.h"
@@ -11,6 +13,54 @@
 using namespace solving;
 
 namespace {
+
+// The nodes of a tree, without recursion.  A node owns its children, so it has
+// one place in its tree: one met again fails the test and is not entered.
+std::vector<const SolverNode *> nodes_of(const SolverNode *root) {
+    std::vector<const SolverNode *> nodes, waiting{root};
+    std::unordered_set<const SolverNode *> met;
+    while (!waiting.empty()) {
+        const SolverNode *n = waiting.back();
+        waiting.pop_back();
+        if (!n) continue;
+        if (!met.insert(n).second) {
+            ADD_FAILURE() << "a node has two places in one tree";
+            continue;
+        }
+        nodes.push_back(n);
+        waiting.push_back(n->Right);
+        waiting.push_back(n->Left);
+    }
+    return nodes;
+}
+
+// Whether two nodes agree in every field, the addresses of their children included.
+bool same_node(const SolverNode &a, const SolverNode &b) {
+    return a.Kind == b.Kind && a.Index == b.Index && a.name() == b.name() && a.Level == b.Level &&
+           a.Left == b.Left && a.Right == b.Right && std::memcmp(&a.Dim, &b.Dim, sizeof(Dimension)) == 0;
+}
+
+// Calculates a tree and checks that the source stays as it was and that the
+// result has no node in common with it.  Calls nothing of the library after
+// the calculation, so its code can still be read.
+OwnedExpression calculate_checked(Expression e, const std::string &formula) {
+    const std::vector<const SolverNode *> source = nodes_of(e);
+    std::vector<SolverNode> before;
+    for (const SolverNode *n : source) before.push_back(*n);
+    OwnedExpression c(CalcExpression(e));
+    for (size_t i = 0; i < source.size(); ++i)
+        if (!same_node(*source[i], before[i])) {
+            ADD_FAILURE() << formula << ": the calculation changed its source";
+            break;
+        }
+    const std::unordered_set<const SolverNode *> owned(source.begin(), source.end());
+    for (const SolverNode *n : nodes_of(c.get()))
+        if (owned.count(n)) {
+            ADD_FAILURE() << formula << ": the result shares a node with its source";
+            break;
+        }
+    return c;
+}
 
 struct Calculated {
     std::string text;
@@ -23,7 +73,7 @@
     EXPECT_EQ(SolverLastResult(), 0) << formula;
     substitute_all(e.get(), values);
     EXPECT_EQ(SolverLastResult(), 0) << formula;
-    OwnedExpression c(CalcExpression(e.get()));
+    OwnedExpression c = calculate_checked(e.get(), formula);
     const uint16_t code = SolverLastResult();
     return {text_of(c.get()), code};
 }
@@ -130,6 +180,9 @@
     EXPECT_EQ(text_of(e.get()), "y=2*k+2*k*sin(2*k)");
     SetExpressionVariable(e.get(), "k", "a-b");
     EXPECT_EQ(text_of(e.get()), "y=2*(a-b)+2*(a-b)*sin(2*(a-b))");
+    // 8 nodes at first; x and then k gave way to three nodes in three places
+    // each.  A value used twice without a copy would leave fewer.
+    EXPECT_EQ(nodes_of(e.get()).size(), size_t(8 + 6 + 6));
 }
 
 // A replaced node is the root of a freshly built value tree in all but its
@@ -215,7 +268,7 @@
     const ValueCase &c = GetParam();
     OwnedExpression e = parse(std::string("y=") + c.call);
     ASSERT_EQ(SolverLastResult(), 0) << c.call;
-    OwnedExpression calculated(CalcExpression(e.get()));
+    OwnedExpression calculated = calculate_checked(e.get(), c.call);
     EXPECT_EQ(SolverLastResult(), c.code) << c.call;
     const std::string text = value_of(calculated.get(), "y");
     const long double value = number_of(text);
@@ -297,6 +350,41 @@
     EXPECT_EQ(CalcExpression(nullptr), nullptr);
 }
 
+// Either tree can be changed without the other, and the result outlives its
+// source, also when a rule hands an operand on or doubles it.
+TEST(Calculation, TheSourceAndTheResultLiveApart) {
+    const struct {
+        const char *formula;
+        const char *calculated;
+        const char *with_value;  // the result once its x is 3
+    } cases[] = {
+        {"y=x+0", "y=x", "y=3"},
+        {"y=x+x", "y=2*x", "y=2*3"},
+        {"y=x*x", "y=sqr(x)", "y=sqr(3)"},
+        {"y=sin(arcsin(x))", "y=x", "y=3"},
+        {"y=x/0", "y=x/0", "y=3/0"},
+        {"y=a+b*x", "y=a+b*x", "y=a+b*3"},
+    };
+    for (const auto &c : cases) {
+        OwnedExpression e = parse(c.formula);
+        OwnedExpression result(CalcExpression(e.get()));
+        EXPECT_EQ(text_of(result.get()), c.calculated) << c.formula;
+
+        SetExpressionVariable(result.get(), "x", "3");
+        EXPECT_EQ(text_of(result.get()), c.with_value) << c.formula;
+        EXPECT_EQ(text_of(e.get()), c.formula);
+
+        SetExpressionVariable(e.get(), "x", "k");
+        EXPECT_EQ(text_of(result.get()), c.with_value) << c.formula;
+
+        // Another formula may take the nodes that the source gave back.
+        e.reset();
+        const OwnedExpression other = parse("q=r+s*t");
+        EXPECT_EQ(text_of(result.get()), c.with_value) << c.formula;
+        EXPECT_EQ(text_of(other.get()), "q=r+s*t") << c.formula;
+    }
+}
+
 TEST(Calculation, KeepsTheFieldsOfNumbersAndVariables) {
     // Number texts are copied as they stand, not reformatted.
     EXPECT_EQ(calculate("y=x*2.50").text, "y=x*2.50");
@@ -339,7 +427,7 @@
 TEST_F(DeepFormulas, LongSumsCalculate) {
     OwnedExpression e = parse("y=x" + repeated("+x", 19999));
     ASSERT_EQ(SolverLastResult(), 0);
-    OwnedExpression symbolic(CalcExpression(e.get()));
+    OwnedExpression symbolic = calculate_checked(e.get(), "a long sum");
     EXPECT_EQ(text_of(symbolic.get()), "y=2*x" + repeated("+x", 19998));
     SetExpressionVariable(e.get(), "x", "1");
     OwnedExpression c(CalcExpression(e.get()));
